When text contains an emoji such as the red heart, `encodeWindows1252` also lists the invisible variation selector or zero width joiner after it as a separate offender. Leave out such marks directly after an unencodable character, so that they don't use up `maxReported`. The text must still fail to encode.

`encodeWindows1252` collects distinct unencodable code points and joins a surrogate pair into one of them. It does no grouping beyond that pair. Many emoji are written as a visible character followed by a variation selector in the range U+FE00 to U+FE0F, or as several characters held together by U+200D. Windows-1252 has none of these marks, so each one enters `unencodable` as its own offender. A person who is shown that list cannot see the mark. It also counts towards `maxReported`, after which the rest of the text is not scanned, so it can displace a character that the person could find and remove.

I want to consume these marks at the point where an offender has been determined, just before it is looked up in `list`. The low surrogate is already skipped there for the same reason, namely that it should not be reported on its own. Filtering the finished list in a caller would be too late, because the marks would already have counted towards the limit. Dropping the marks everywhere would be wrong as well: `ok()` only checks that `unencodable` is empty, so a text whose sole problem is a selector would pass as encodable. A mark at the start of the text or after an encodable character therefore stays an offender in its own right.

Take the units 2764 FE0F D83D DE00 with `maxReported` set to 2. Today the list is U+2764 and U+FE0F, and the scan stops before the second emoji. With the change it is U+2764 and U+1F600. For 2764 FE0F 200D D83D DD25 and the default limit of 10, today's four entries become U+2764 and U+1F525. This sequence has two marks in a row, so the skip has to be a loop, and that loop needs a bounds check for a mark that ends the text.

The skip also has to happen when the offender is a repeat, otherwise the second heart in a text would bring its selector back into the list. Whether a text encodes does not change, because marks are skipped only after an offender that is already in `list` or is about to be added. Tests should pin down both sequences, a repeated heart, a mark at the end of the text, and 00A9 FE0F, which must still report U+FE0F.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16, one unit per byte. A single table covers bytes
  * 0x80..0x9F. byteOf searches that table to go back the other way, and encodeWindows1252 builds on
  * byteOf: it collects distinct unencodable code points and joins surrogate pairs into one code
- * point.
+ * point. Invisible marks right after an unencodable character count as part of it and are not
+ * collected.
  */
 #include "codepage.h"
 
@@ -39,6 +40,13 @@
 
 bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Variation selectors (FE00..FE0F) and the zero width joiner (200D) show nothing themselves. They
+// only affect how their neighbours are drawn, as in 2764 FE0F, the red heart.
+bool isInvisibleMark(char16_t c) noexcept
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
+}
 
 }  // namespace
 
@@ -84,6 +92,11 @@
             // Skips the low surrogate so it is not reported again on its own.
             ++i;
         }
+        // Marks that belong to the offender are not reported: nobody could see them in the text,
+        // and they would use up the limit. A mark after an encodable character is not skipped
+        // here, so it still makes the result fail.
+        while (i + 1 < text.size() && isInvisibleMark(text[i + 1]))
+            ++i;
         auto& list = result.unencodable;
         // A repeated offender neither counts again nor triggers the limit. After the limit is
         // reached, the rest of the text is not scanned.
